The renderer test for lens tables supplied by a caller uses the curve 0, 1, 2, 3. Those even steps give the same radii as a lens with no curve, so the test would pass even if the curve were ignored. Its single flat segment row cannot show whether the right row is chosen either. Please make the lens tests use an uneven curve and several segment rows, both on the projection and through the renderer. Please also cover fitting rows to a known factor, and switching between caller tables and built-in profiles.

The weak spot is the radius check in LensTablesAreCheckedAndCopied. The curve is {0, 1, 2, 3}, its entries are 30 degrees apart, and the circle radius is 480. The check expects 160 at 30 degrees, because the entry 1 is a third of the last entry 3. The arithmetic is right, but an equidistant lens also gives 480 x 30 / 90 = 160. The check therefore cannot tell a curve lookup from a projection that never looks at the curve.

The comment beside that check says that reading the caller's overwritten array would not give 160. That is true: after curve.assign(4, -1) every entry equals the last one, so the ratio would be 1 instead of a third. The test does guard the copy, then. What it misses is the plainer failure where the stored curve is ignored, for example because the code decides by profile number. FisheyeProjection documents an empty curve as the equidistant case, so a filled one has to take over.

The remedy is a curve whose steps differ. I choose {0, 1, 3, 6}, still 30 degrees apart, because its ratios give whole numbers with a radius of 480. At 30 degrees the radius is 480 x 1 / 6 = 80, and at 60 degrees it is 480 x 3 / 6 = 240. The equidistant lens gives 160 and 320 at those two angles. Each expectation is now far from the answer of a projection that ignores the curve.

I could keep the even curve and only compare the stored vector with the input. That would show that the data arrives, but not that Radius uses it. I prefer to assert the radii, since they are what a caller of a custom lens depends on. The call with four entries in the renderer test stays valid, because the new curve also has four entries, and the tolerance of 1e-9 at 30 degrees stays as strict as it is.

The same curve should also be tested on FisheyeProjection directly, without a renderer in between. If a renderer test fails while the projection test passes, the fault probably lies in how the renderer hands the tables over. A small helper installs the tables and sets the lens centre and radius, so the projection tests share one setup and their expected numbers can be read against one set of constants.

The inverse deserves the same treatment. With the uneven curve, an image radius of 80 belongs to 30 degrees and 240 belongs to 60 degrees, whereas the equidistant inverse gives 15 and 45 degrees. I ask for the inverse at curve entries, where the interpolation method cannot influence the answer. A tolerance of 1e-6 radians is wide enough for the rounded kDegToRad constant and far smaller than the difference between the two lenses.

Between entries I want to be more careful. The radius at 45 degrees must lie strictly between 80 and 240, and that is all I assert there. Linear interpolation would give 160, which is probably what the lookup does, but the documented description of the curve does not promise a particular interpolation. A strict lower and upper limit still catches a lookup that snaps to one of the neighbouring entries, and it does not fix a detail that nobody has specified.

Two boundary rules already hold for the built-in profiles, and a caller's curve should follow them too. Past 90 degrees the mapping starts again on top of the full circle, so 120 degrees must give 480 + 80 = 560. A source radius of 490 lies beyond the last curve entry and must map to a right angle. The header also says that only the ratio to the last entry matters, so I run the whole set twice, once with the curve multiplied by ten.

The segment rows have a similar gap in the renderer test. Its single row has a slope of 0 and a bound of 1e9, so it answers 1.0 for the input 5. This does show that the new table is in use, and I keep that check as it is. It cannot show whether a row is selected by its bound, or whether the slope is applied at all.

For this I use three rows with bounds 1, 4 and 9. The first is 1.0 - 0.1 x, the second is 0.95 - 0.05 x, and the third is a constant 0.75. Neighbouring rows meet at their shared bound: both give 0.9 at 1 and 0.75 at 4. The answer at a bound is therefore the same whichever row is used. The input 0.5 gives 0.95 and the input 2 gives 0.85, and both results depend on the right row and on its slope.

LensFactor resumes its search at the last row used, so the order of the inputs matters. The projection test asks for 8 first, then goes down to 0.5 and up again to 2, and finishes with 100, which lies beyond the last bound. The last row is flat on purpose: its answer is 0.75 whether the input is clamped to the bound or extrapolated. I do not ask for a factor, replace the table and ask again, because whether the remembered row is reset at that point still has to be checked separately.

Rows for a custom lens can come from FitSegments, so its contract deserves direct numbers as well. With the factor 1 - 0.01 x squared and the bounds 1, 2 and 4, the lines through the exact end points are 1 - 0.01 x, 1.02 - 0.03 x and 1.08 - 0.06 x. The largest error is in the middle of the last range: at x = 3 the exact factor is 0.91 and the line gives 0.90. SegmentFitError samples its range, so I allow 1e-3 around the expected 0.01.

The factor reads its bend from the context pointer, which covers an argument that matters to anyone who fits a parametrised lens. A second call with a bend of 0 makes the factor constant, and the reported error must then be zero up to rounding. The factor is 1 at x = 0 in both calls, so the first row is well defined and the division by rho in the atan formula plays no part.

Switching tables is the last case. Caller tables must replace the curve and rows of profile 1. Asking for a profile number outside 0 to 9 must keep the tables in force, as the header documents, so the radius at 30 degrees stays 80. Choosing profile 2 afterwards must bring back 101 curve entries and 162 rows. Together with a renderer case that spoils the caller's rows after the call, these tests pin down what a custom lens depends on, and no production code has to change.

@@ -13,6 +13,24 @@
 #include "renderer_fixture.h"
 
 using namespace fisheye;
+
+namespace {
+
+// A lens as a caller may supply it: heights at 0, 30, 60 and 90 degrees. The steps are uneven on
+// purpose, because an even curve gives the same radii as the equidistant lens.
+const std::vector<double> kUnevenCurve = {0, 1, 3, 6};
+const double kUnevenStep = 30;
+// Neighbouring rows meet at their bound: 0.9 at x = 1 and 0.75 at x = 4.
+const std::vector<SegmentRow> kCallerRows = {{1, 1.0, -0.1}, {4, 0.95, -0.05}, {9, 0.75, 0.0}};
+
+void UseCallerTables(FisheyeProjection& p, double scale = 1) {
+    std::vector<double> curve = kUnevenCurve;
+    for (double& height : curve) height *= scale;
+    p.SetTables(curve.data(), (int)curve.size(), kCallerRows.data(), (int)kCallerRows.size(), kUnevenStep);
+    p.SetLens(500, 500, 480);
+}
+
+} // namespace
 
 // With no profile chosen, the radius grows evenly with the angle: 480 pixels cover 90 degrees, so
 // 45 degrees give 240. Past 90 degrees the mapping starts again on top of the full circle: 100
@@ -52,6 +70,42 @@
     }
 }
 
+TEST(Lens, CallerCurveSetsTheRadii) {
+    // Only the ratio to the last entry matters, so ten times the heights give the same radii.
+    for (double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        FisheyeProjection p;
+        UseCallerTables(p, scale);
+        // 480 x 1 / 6 and 480 x 3 / 6; the equidistant lens gives 160 and 320 here.
+        EXPECT_NEAR(p.Radius(30 * kDegToRad), 80, 1e-6);
+        EXPECT_NEAR(p.Radius(60 * kDegToRad), 240, 1e-6);
+        EXPECT_NEAR(p.Radius(kPi / 2), 480, 1e-6);
+        EXPECT_GT(p.Radius(45 * kDegToRad), 80);
+        EXPECT_LT(p.Radius(45 * kDegToRad), 240);
+        // Past 90 degrees the curve starts again on top of the full circle: 480 + 80.
+        EXPECT_NEAR(p.Radius(120 * kDegToRad), 560, 1e-6);
+        EXPECT_NEAR(p.AngleOf(80), 30 * kDegToRad, 1e-6);
+        EXPECT_NEAR(p.AngleOf(240), 60 * kDegToRad, 1e-6);
+        EXPECT_DOUBLE_EQ(p.AngleOf(490), kPi / 2);
+    }
+}
+
+TEST(Lens, CallerTablesAndProfilesReplaceEachOther) {
+    FisheyeProjection p;
+    p.SetProfile(1);
+    UseCallerTables(p);
+    EXPECT_EQ(p.curve.size(), kUnevenCurve.size());
+    EXPECT_EQ(p.segments.size(), kCallerRows.size());
+    // A profile number out of range keeps the tables in force.
+    for (int profile : {-1, kLensProfiles}) {
+        p.SetProfile(profile);
+        EXPECT_NEAR(p.Radius(30 * kDegToRad), 80, 1e-6) << profile;
+    }
+    p.SetProfile(2);
+    EXPECT_EQ(p.curve.size(), 101u);
+    EXPECT_EQ(p.segments.size(), 162u);
+}
+
 TEST(Lens, ProfilesHaveTheirCurveAndTableSizes) {
     // The array index is the profile number, so the order of the rows matters. Profile 0 has no
     // curve, only segment rows.
@@ -106,6 +160,27 @@
     EXPECT_LT(worst / kDegToRad, 0.2);
 }
 
+// The factor 1 - bend x squared has simple chords: between a and b the line is
+// 1 + bend a b - bend (a + b) x, and it misses the factor most in the middle, by bend (b - a)^2 / 4.
+TEST(Lens, FittedRowsMeetTheFactorAtTheirBounds) {
+    auto factor = [](double x, const void* ctx) { return 1 - *static_cast<const double*>(ctx) * x * x; };
+    const double bend = 0.01;
+    std::vector<SegmentRow> rows = FitSegments({1, 2, 4}, factor, &bend);
+    const SegmentRow want[] = {{1, 1.0, -0.01}, {2, 1.02, -0.03}, {4, 1.08, -0.06}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(rows[i].bound, want[i].bound) << i;
+        EXPECT_NEAR(rows[i].intercept, want[i].intercept, 1e-9) << i;
+        EXPECT_NEAR(rows[i].slope, want[i].slope, 1e-9) << i;
+    }
+    // The widest row, from 2 to 4, misses by 0.01 at x = 3. The error is sampled, hence the margin.
+    EXPECT_NEAR(SegmentFitError(rows, factor, &bend), 0.01, 1e-3);
+    // Without a bend the factor is itself a straight line.
+    const double flat = 0;
+    rows = FitSegments({1, 2, 4}, factor, &flat);
+    EXPECT_NEAR(SegmentFitError(rows, factor, &flat), 0, 1e-12);
+}
+
 TEST(Lens, SegmentSearchGivesTheSameResultInAnyOrder) {
     FisheyeProjection a, b;
     std::vector<double> xs;
@@ -118,6 +193,16 @@
     for (int i = (int)xs.size() - 1; i >= 0; i--) EXPECT_DOUBLE_EQ(b.LensFactor(xs[i]), forward[i]);
     // Beyond the last bound the last row still answers.
     EXPECT_TRUE(std::isfinite(a.LensFactor(1e9)));
+}
+
+TEST(Lens, CallerRowsAnswerInTheirOwnRange) {
+    FisheyeProjection p;
+    UseCallerTables(p);
+    // The inputs go down and up again, since the search resumes at the last row used. The final
+    // one lies beyond the last bound, where the flat last row still answers.
+    struct { double x, want; } cases[] = {
+        {8, 0.75}, {4, 0.75}, {1, 0.9}, {0.5, 0.95}, {2, 0.85}, {100, 0.75}};
+    for (auto& c : cases) EXPECT_DOUBLE_EQ(p.LensFactor(c.x), c.want) << c.x;
 }
 
 TEST(Lens, CameraDistanceProjection) {
@@ -201,7 +286,7 @@
 }
 
 TEST_F(RendererTest, LensTablesAreCheckedAndCopied) {
-    std::vector<double> curve = {0, 1, 2, 3};
+    std::vector<double> curve = kUnevenCurve;
     // One row with slope 0 and a huge bound makes the factor 1 for every input used here, so a
     // result of 1.0 shows that the new table is in use.
     std::vector<SegmentRow> rows = {{1e9, 1.0, 0.0}};
@@ -213,8 +298,20 @@
     curve.assign(4, -1);  // the caller's arrays may go
     rows.clear();
     r->proj.SetLens(500, 500, 480);
-    // The last curve entry is scaled to the radius, so the entry for 30 degrees gives 480 x 1 / 3
-    // = 160. Reading the caller's overwritten array would not give this.
-    EXPECT_NEAR(r->proj.Radius(30 * kDegToRad), 160, 1e-9);
+    // The last curve entry is scaled to the radius, so the entry for 30 degrees gives 480 x 1 / 6
+    // = 80. Neither the caller's overwritten array nor the equidistant lens would give this.
+    EXPECT_NEAR(r->proj.Radius(30 * kDegToRad), 80, 1e-9);
+    EXPECT_NEAR(r->proj.Radius(60 * kDegToRad), 240, 1e-6);
     EXPECT_DOUBLE_EQ(r->proj.LensFactor(5), 1.0);
 }
+
+TEST_F(RendererTest, LensTablesMayHaveSeveralRows) {
+    std::vector<SegmentRow> rows = kCallerRows;
+    ASSERT_EQ(FisheyeRenderer_SetLensTables(r, kUnevenCurve.data(), (int)kUnevenCurve.size(), rows.data(),
+                                            (int)rows.size(), kUnevenStep), 0);
+    // Spoil the caller's rows: the renderer must answer from its own copy.
+    for (SegmentRow& row : rows) row.intercept = -1;
+    EXPECT_DOUBLE_EQ(r->proj.LensFactor(0.5), 0.95);
+    EXPECT_DOUBLE_EQ(r->proj.LensFactor(2), 0.85);
+    EXPECT_DOUBLE_EQ(r->proj.LensFactor(8), 0.75);
+}
